When a made-up visit starts late in the evening and runs to midnight or beyond, MakeVisit gives it an invalid check-out time. Such a visit should check out on the following day at the right time, so demo facilities hold usable workouts. Visits within one day must stay as they are.

MakeVisit passes the start second plus the length of the visit straight to At as a second of the given day. At divides that number by 3600 to get the hour, so it yields a real time only below 86400. From 86400 on the hour is 24 or more, and a CEFOleDateTime built from such parts is marked invalid. The visit then has no usable check-out time, and VerifyWk never counts a workout with invalid times as OK and shows an error for them. One caller draws starts up to 21:00 with a separate number of minutes, so whether midnight is reached depends only on the values drawn.

I want to carry whole days out of the second before calling At: the quotient by 86400 goes onto the day number and the remainder becomes the second of the day. The alternative is to cap the check-out at 23:59:59, but that would shorten the visit, contradict the requested minutes and possibly push the workout below the facility's minimum. At is shared through its header, and its parameter is named secondOfDay, so I leave it alone and put the carry in a small local helper.

Take a start at second 85200, which is 23:40, and 45 minutes. The check-out second lies between 87900 and 87959, which At currently turns into hour 24, minute 25. With the carry, it becomes 00:25:00 to 00:25:59 on the next day. A start at 36000 with 45 minutes still ends between 38700 and 38759, because the quotient is 0 and the remainder is the number itself.

The check-in goes through the same helper, so a zero-minute visit still has equal times even if its start lies past midnight. The random draws keep their number and order, so a seed gives the same visits within a day as before. A test should pin down a check-out past midnight, one at exactly second 86400, which must be 00:00:00 of the next day, and an ordinary daytime visit.

@@ -28,15 +28,25 @@
                                                               {8, 30},
                                                               {30, 55}}};
 
+constexpr int SecondsPerDay = 24 * 3600;
+
+// The time `second` seconds after the midnight that starts `day`. At() only forms a valid time
+// from a second within the day, so whole days in `second` are carried over to the day number:
+// second 86400 is 00:00:00 of the next day.
+CEFOleDateTime AtCarried(long day, int second) {
+    return At(day + second / SecondsPerDay, second % SecondsPerDay);
+}
+
 } // namespace
 
 Visit MakeVisit(Rng& rng, const Person& p, long day, int startSecond, int minutes) {
     Visit v;
     v.memberId = p.id;
-    v.in = At(day, startSecond);
+    v.in = AtCarried(day, startSecond);
     // A zero-minute visit checks out at its check-in second; otherwise up to 59 seconds are added,
-    // so 45 minutes from second 36000 ends between 38700 and 38759.
-    v.out = At(day, startSecond + minutes * 60 + (minutes > 0 ? rng.range(0, 59) : 0));
+    // so 45 minutes from second 36000 ends between 38700 and 38759. A visit that runs past
+    // midnight keeps its length and checks out on the next day.
+    v.out = AtCarried(day, startSecond + minutes * 60 + (minutes > 0 ? rng.range(0, 59) : 0));
     // The weights 8, 12, 35, 30 and 15 out of 100 give 0 to 4 circuits, 2 most often.
     v.circuits = minutes == 0 ? 0 : rng.weighted({8, 12, 35, 30, 15});
     // A member without classes leaves classIndx at the Visit default.
